On first start the client fills a new program folder with default files. It looks for them only beside the executable, in `../share/nalvoirc`, or at the path fixed when the program was built. A package that keeps the executable and the shared files under different prefixes therefore hands over a folder that does not exist on the user's machine. Please also look in the XDG data folders, and let a `NALVO_DATA` environment variable name the folder outright, with a message on stderr when it names no folder. Installations whose default files are found today must keep using the same ones.

The present `dataFolder` takes the executable's folder and tries two candidates: `data` inside it, and `../share/nalvoirc` relative to it. The first one that is a directory wins. If neither is there, the function returns `NALVO_DATA_DIR`, a path fixed at build time, without checking that it exists. The result goes straight to `prepareProgramFolder`, which copies the bundled server list and themes into a program folder that has none yet.

That last step is the cause of the problem. For someone who runs the program from the tree it was built in, `NALVO_DATA_DIR` is a good answer. For a packaged program it is probably a path on the build machine, so it means nothing to the user. The two relative candidates cover only an installation in which the executable and the shared files sit under one prefix.

Take an executable in `/opt/chat/bin`, default files in `/usr/share/nalvoirc`, and a build path of `/build/nalvoirc/data` that is absent on this machine. The present lines try `/opt/chat/bin/data` and `/opt/chat/bin/../share/nalvoirc`, find neither, and return `/build/nalvoirc/data`. The files are on the disk in a standard place, and the client never looks there.

The standard answer on a freedesktop system is the XDG base directory scheme: `XDG_DATA_HOME` for the user's own data, then each entry of `XDG_DATA_DIRS`. The program already reads `XDG_CONFIG_HOME` when it chooses the program folder, so using the matching data variables is consistent. When they are unset, the scheme prescribes `~/.local/share` for the first and `/usr/local/share` followed by `/usr/share` for the second, and I take those defaults as they stand.

Some layouts follow no convention at all, such as a bundle that mounts its files at an arbitrary path. For those I want one explicit override. `NALVO_HOME` already names the program folder through the environment, so `NALVO_DATA` is the natural counterpart. A command line option would have to be known to `parseCommandLine` and described in the help text, which both live elsewhere, and a packager's launcher script can set a variable just as easily.

The order matters more than the list. `NALVO_DATA` comes first because the user set it on purpose. The two places relative to the executable follow, exactly as they are tried now. Then comes `NALVO_DATA_DIR`, but only if it is a directory, and the XDG folders come last. If I put the XDG folders ahead of the build path, a developer who also has the packaged program installed would suddenly get the installed themes instead of those in the source tree.

With that order, as long as `NALVO_DATA` is unset, the result can differ from today's only when the two relative candidates and the build path are all missing. In the example above, the new lines pass over `/build/nalvoirc/data`, then try `~/.local/share/nalvoirc` and `/usr/local/share/nalvoirc`, and return `/usr/share/nalvoirc`. If nothing is found anywhere, the function still returns the build path, so `prepareProgramFolder` receives the same argument as today and its outcome is handled in the same way.

A `NALVO_DATA` that names no directory needs a decision. Quietly ignoring it would leave a packager puzzled by a typing mistake, while refusing to start seems too harsh, since a program folder that already has its files does not need the defaults. So with `NALVO_DATA=/srv/typo` I print `nalvoirc: NALVO_DATA is not a folder: /srv/typo` on stderr and continue with the usual places. An empty value counts as unset, because `environmentPath` already treats it so.

There is one trap in the XDG folders. The program folder may itself be one of the candidates, for instance when someone starts the client with `--home ~/.local/share/nalvoirc`. By the time the data folder is chosen, `main` has already created the program folder, so it would pass the directory test. The client would then take the folder as the source for itself, copy nothing, and never reach `/usr/share/nalvoirc`.

I therefore compare each XDG candidate with the program folder and skip it when both are the same directory. `fs::equivalent` is better here than comparing the path text, because it sees through symbolic links and `..` components. The overload with an error code reports false when the comparison fails, so it does not throw during start-up. I leave the two places beside the executable without this check, because adding it there would change what they return today.

Parsing `XDG_DATA_DIRS` is a split at colons. The scheme says that relative paths are invalid and should be ignored, so I keep only absolute entries, which also discards the empty entries produced by a doubled or trailing colon. For example, `/a/share::share:/b/share` gives `/a/share` and `/b/share`. A relative `XDG_DATA_HOME` is treated as unset and falls back to `.local/share` below the home folder. `NALVO_DATA` may be relative, as the user types it, and is then taken from the current directory.

For the structure, I gather the inputs in a small struct, much as `ProgramFolderSources` does for the program folder. `main` then reads the environment in one place, next to the other sources, and `dataFolder` works on values instead of calling `getenv` itself. The program folder is a separate parameter because it is not known until `chooseProgramFolder` has run. The home folder comes from `sources.userHome`, so both searches agree on where the user's home is.

I considered moving the search into the core beside `chooseProgramFolder`, where it would be easier to unit test. That would mean a new declaration in a shared header, and `main` is the only place that needs the answer. The struct keeps such a move simple if a second user of the search appears. Apart from the standard header for the string stream, nothing new has to be included.

A test would have to start the program with a controlled environment and an empty program folder. It should pin down that a valid `NALVO_DATA` wins over the other places, that an invalid one prints the message and the search goes on, and that the build path still beats an XDG folder when both exist. With a build whose `NALVO_DATA_DIR` is absent, it should also check that the user's own data folder comes before the system ones, and that a program folder lying in an XDG folder is skipped as its own source.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,73 @@
 
 namespace {
 
+// Where the files a new program folder starts with may come from, in order of precedence. The
+// folder this program was built with stands between the executable's and the shared ones.
+struct DataFolderSources {
+    std::optional<fs::path> dataVariable;  ///< NALVO_DATA
+    fs::path executableFolder;             ///< folder of the running program
+    std::vector<fs::path> shareFolders;    ///< the XDG data folders, the user's own first
+};
+
 std::optional<fs::path> environmentPath(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return fs::path(value);
 }
 
-// The files a new program folder starts with: beside an installed program, or in the source
-// tree this program was built from.
-fs::path dataFolder(const fs::path& executableFolder) {
+// The absolute paths of a list separated by colons; the fallback is read when the variable is
+// unset or empty. The XDG rules have relative entries ignored.
+std::vector<fs::path> environmentPaths(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    std::istringstream list(value && *value ? value : fallback);
+    std::vector<fs::path> paths;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        const fs::path path(entry);
+        if (path.is_absolute()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The folders programs share their data in: the user's own, then the system's.
+std::vector<fs::path> shareFolders(const fs::path& userHome) {
+    std::vector<fs::path> folders;
+    const std::optional<fs::path> own = environmentPath("XDG_DATA_HOME");
+    if (own && own->is_absolute())
+        folders.push_back(*own);
+    else
+        folders.push_back(userHome / ".local" / "share");
+    for (const fs::path& path : environmentPaths("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(path);
+    return folders;
+}
+
+// The files a new program folder starts with: where NALVO_DATA says, beside an installed
+// program, in the source tree this program was built from, or in an XDG data folder.
+fs::path dataFolder(const DataFolderSources& sources, const fs::path& programFolder) {
+    if (sources.dataVariable) {
+        std::error_code ignored;
+        if (fs::is_directory(*sources.dataVariable, ignored)) return *sources.dataVariable;
+        std::fprintf(stderr, "nalvoirc: NALVO_DATA is not a folder: %s\n",
+                     sources.dataVariable->string().c_str());
+    }
     for (const fs::path& candidate :
-         {executableFolder / "data", executableFolder / ".." / "share" / "nalvoirc"}) {
+         {sources.executableFolder / "data",
+          sources.executableFolder / ".." / "share" / "nalvoirc"}) {
         std::error_code ignored;
         if (fs::is_directory(candidate, ignored)) return candidate;
     }
-    return NALVO_DATA_DIR;
+    std::error_code ignored;
+    const fs::path builtWith = NALVO_DATA_DIR;
+    if (fs::is_directory(builtWith, ignored)) return builtWith;
+    for (const fs::path& share : sources.shareFolders) {
+        const fs::path candidate = share / "nalvoirc";
+        // A program folder kept among the shared data is no source for itself.
+        if (fs::is_directory(candidate, ignored) &&
+            !fs::equivalent(candidate, programFolder, ignored))
+            return candidate;
+    }
+    return builtWith;
 }
 
 }  // namespace
@@ -81,6 +134,10 @@
     sources.executableFolder = executableFolder;
     sources.xdgConfigHome = environmentPath("XDG_CONFIG_HOME");
     sources.userHome = QDir::homePath().toStdString();
+    DataFolderSources dataSources;
+    dataSources.dataVariable = environmentPath("NALVO_DATA");
+    dataSources.executableFolder = executableFolder;
+    dataSources.shareFolders = shareFolders(sources.userHome);
     const fs::path folder = fs::absolute(nalvo::chooseProgramFolder(sources));
     // One client per program folder, claimed before anything in it is written: a later launch
     // hands its link to the client that runs there and ends.
@@ -104,7 +161,7 @@
         }
     }
     const nalvo::Result prepared =
-        nalvo::prepareProgramFolder(folder, dataFolder(executableFolder));
+        nalvo::prepareProgramFolder(folder, dataFolder(dataSources, folder));
     if (!prepared.ok()) {
         if (!fs::is_directory(folder)) {
             QMessageBox::critical(nullptr, "NalvoIRC", QString::fromStdString(prepared.message()));
